The report arrivals window for the watch list shows monthly reports and interim statements together, the monthly ones always first. After a search over a long range, a user who wants only the interim statements has to scroll past every monthly row. Let the user choose in the window which of the two report types the grid shows, without running the search again. The choice should carry over to the next search while the window stays open, and each time the program shows the window it should start with both types shown.

The window receives its result in fillGrid, which lays out the rows and then calls put twice: first with found.monthly, then with found.interim. The rows therefore come in two blocks, and the monthly block is always on top. Nothing in the window lets the user narrow that down. The only distinction between the two kinds is the text that put writes into column 1. For a watch list with many symbols and a long range, the interim statements sit below everything else, and the user has to scroll to reach them.

The natural control is a check box for each report type, placed above the grid and ticked by default. With both ticked, every row is visible, exactly as fillGrid lays it out now, so anyone who ignores the boxes sees the same rows in the same order. For the labels I reuse reports::monthlyTypeText() and reports::interimTypeTextOfList(), which are the same texts that fillGrid passes to put. The label and the type cell then read the same, and there is no new wording to keep in step.

I considered keeping the found lists and filling the grid again whenever a box changes. However, fillGrid receives found as a const reference and does not store it, so this would need a copy in a new member and therefore a header change. Running the search again through Button1Click is worse. It goes back to the watch list's myQuarvelUpdates, which also saves the list, and that is far too much work for a change of view. Hiding rows with setRowHidden needs neither, because the grid already holds everything that is required.

To decide which rows to hide, I compare the text in the type column with the two type texts. The alternative is to remember how many monthly rows there are and hide by index, but that count would have to be stored somewhere and would depend on the order of the two put calls. The type cell already carries the fact for each row. Since applyTypeBoxes and fillGrid must agree on the column, I give it a name, kTypeColumn, with the value 1, and use that name in both places.

The header stays as it is, so the boxes cannot become members. I give them object names and look them up with findChild from the window. The constructor creates both before its first layoutGrid(1) call, so they exist whenever applyTypeBoxes runs, and the lookup does not need a fallback. I also create them before the grid, which makes the tab order follow the visual order. The toggled handler reads AdvStringGrid1 only when a box changes, and by then the grid exists. The boxes are ticked before the signal is connected, so construction does not trigger the handler.

Take a search that finds 3 monthly and 2 interim arrivals. Today the grid has 5 rows: rows 0 to 2 are monthly, rows 3 and 4 are interim, and all of them show. With the new boxes both ticked, the outcome is the same. When the user unticks the monthly box, rows 0 to 2 are hidden and the interim statements in rows 3 and 4 are what remains on screen. The rowCount is still 5 and the cells are untouched, so ticking the box again brings the rows back at once. Unticking both boxes hides all 5 rows, which is what the user asked for.

The empty rows need care. The window shows one blank row under the titles before a search, and a blank row has neither type. In applyTypeBoxes a missing item counts as an empty string, which matches neither type text, so such a row always stays visible. I also call the function from layoutGrid, after the shared layout. Otherwise, a row hidden by an earlier filter could stay hidden if the shared code keeps the row and only clears it. Setting the state explicitly for every row removes that dependency.

The filter also has to run at the end of fillGrid. When fillGrid calls layoutGrid, the cells are still blank, so that pass leaves every row visible. Only after both put calls are the type texts in place. With the second call, a user who has unticked the monthly box and searches another range sees only interim statements again, so the choice carries over between searches.

Between openings the choice should not survive. FormShow already puts the dates back to today and lays out one empty row, and a box left unticked from an earlier visit would make a new search look incomplete. I therefore tick both boxes there as well. FormShow is skipped for spontaneous shows such as a restore from minimized, so a filtered result survives minimizing together with its filter. The comment in showEvent lists what is reset, so it has to mention the boxes too.

The double click keeps working, because it hands off the symbol from the grid's current row and a user can only double-click a visible row, which becomes current through the click. A hidden row can remain the current one, though, if the user selected it before unticking its type. This matters only if something calls AdvStringGrid1DblClick without a click, and then it hands off the same symbol as it would today. I leave that behaviour alone.

A test should fill the grid with 3 monthly and 2 interim arrivals and check that no row is hidden. It should then untick each box in turn and check isRowHidden for all 5 rows. It should also call fillGrid again with a box unticked to pin down that the choice carries over, and check that the blank row after layoutGrid(1) is visible with both boxes unticked. Finally, FormShow should leave both boxes ticked. The boxes take some height from the grid, so the window's appearance is still worth a look by eye.

@@ -2,9 +2,10 @@
  * Shows the report arrivals of the watch list's symbols in a four-column string grid: symbol,
  * report type, report date and arrival text. The window runs no query itself. Its show button
  * passes the chosen range to the watch-list window's myQuarvelUpdates, which empties this grid
- * through layoutGrid(0) and, when it finds anything, calls fillGrid with the result. While the
- * window is visible, the company filter reads namadRep through a registered key; the destructor
- * removes that key and clears the global pointer.
+ * through layoutGrid(0) and, when it finds anything, calls fillGrid with the result. Two check
+ * boxes above the grid, one for each report type, hide the rows of an unticked type without a new
+ * search. While the window is visible, the company filter reads namadRep through a registered key;
+ * the destructor removes that key and clears the global pointer.
  */
 #include "client/screening/myrepchangesfrm.h"
 
@@ -13,6 +14,8 @@
 #include "client/screening/myquarvelfrm.h"
 #include "client/screening/reportarrivals.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,12 +31,49 @@
 
 const QList<int> kWidths = {150, 150, 150, 150};
 
+// The column of the report type, by which the check boxes filter.
+const int kTypeColumn = 1;
+
+// The object names of the two check boxes.
+const QString kMonthlyBox = QStringLiteral("MonthlyBox");
+const QString kInterimBox = QStringLiteral("InterimBox");
+
+// Shows or hides each row of the grid as the check box of its report type says. An empty row has
+// neither type and stays visible.
+void applyTypeBoxes(const QWidget *window, QTableWidget *grid)
+{
+    const bool showMonthly = window->findChild<QCheckBox *>(kMonthlyBox)->isChecked();
+    const bool showInterim = window->findChild<QCheckBox *>(kInterimBox)->isChecked();
+    const QString monthlyType = reports::monthlyTypeText();
+    const QString interimType = reports::interimTypeTextOfList();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, kTypeColumn);
+        const QString type = cell ? cell->text() : QString();
+        const bool hidden = (type == monthlyType && !showMonthly) || (type == interimType && !showInterim);
+        grid->setRowHidden(row, hidden);
+    }
+}
+
 } // namespace
 
 TmyRepChangesFrm::TmyRepChangesFrm(QWidget *parent)
     : TReportWindow(QStringLiteral("myRepChangesFrm"),
                     QStringLiteral("گزارش های دریافتی ماهانه و میاندوره ای Tessavar من"), parent)
 {
+    // The boxes are made before the grid, so the tab order follows the layout.
+    auto *typeRow = new QHBoxLayout;
+    auto addTypeBox = [this, typeRow](const QString &name, const QString &text) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { applyTypeBoxes(this, AdvStringGrid1); });
+        typeRow->addWidget(box);
+    };
+    addTypeBox(kMonthlyBox, reports::monthlyTypeText());
+    addTypeBox(kInterimBox, reports::interimTypeTextOfList());
+    typeRow->addStretch();
+    body()->addLayout(typeRow);
+
     AdvStringGrid1 = makeGrid("AdvStringGrid1", this);
     body()->addWidget(AdvStringGrid1);
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { AdvStringGrid1DblClick(); });
@@ -57,8 +97,8 @@
 void TmyRepChangesFrm::showEvent(QShowEvent *event)
 {
     TReportWindow::showEvent(event);
-    // A spontaneous show, such as a restore from minimized, skips FormShow, so the dates and the
-    // emptied grid are reset only when the program shows the window.
+    // A spontaneous show, such as a restore from minimized, skips FormShow, so the dates, the type
+    // boxes and the emptied grid are reset only when the program shows the window.
     if (!event->spontaneous())
         FormShow();
 }
@@ -66,12 +106,17 @@
 void TmyRepChangesFrm::FormShow()
 {
     setDatesToToday();
+    // A box left unticked earlier would make the next search look incomplete.
+    findChild<QCheckBox *>(kMonthlyBox)->setChecked(true);
+    findChild<QCheckBox *>(kInterimBox)->setChecked(true);
     layoutGrid(1);
 }
 
 void TmyRepChangesFrm::layoutGrid(int rows)
 {
     TReportWindow::layoutGrid(AdvStringGrid1, titles(), kWidths, rows);
+    // The rows are empty now, so this shows any row that an unticked box had hidden.
+    applyTypeBoxes(this, AdvStringGrid1);
 }
 
 void TmyRepChangesFrm::fillGrid(const reports::ListReports &found)
@@ -83,7 +128,7 @@
     auto put = [this, &row](const QList<reports::Arrival> &list, const QString &type) {
         for (const reports::Arrival &a : list) {
             setCell(AdvStringGrid1, row, 0, a.namad);
-            setCell(AdvStringGrid1, row, 1, type);
+            setCell(AdvStringGrid1, row, kTypeColumn, type);
             setCell(AdvStringGrid1, row, 2, a.reportDate);
             setCell(AdvStringGrid1, row, 3, a.arrivalText);
             ++row;
@@ -91,6 +136,8 @@
     };
     put(found.monthly, reports::monthlyTypeText());
     put(found.interim, reports::interimTypeTextOfList());
+    // The types are in the cells only now; the user's choice holds for the new result too.
+    applyTypeBoxes(this, AdvStringGrid1);
 }
 
 void TmyRepChangesFrm::Button1Click()
